The plxreg tests can only run the command on one store. The helper that starts it passes on whatever environment the test program has, so once a test sets up a second scratch environment, every later run silently goes to that one. Moving a configuration from one installation to another is a main use of export and import, yet it has no test. Let a test choose the store for a run, with plain runs staying on the test's own store. Cover importing an export into an empty second store and over a value already there with another type.

The helper run forks, redirects the child's output into two files of env_, and calls execv. Nothing in it says which store the command should work on. The child inherits the environment of the test program, and the command finds its store through PELORIX_REGISTRY, which the StackEnv constructor sets. With a single StackEnv per fixture that is enough, because the variable always names the store of env_.

The arrangement breaks as soon as a test builds a second StackEnv. Its constructor calls use(), which overwrites PELORIX_REGISTRY and PELORIX_RUNDIR for the whole test program. Suppose the test's own store holds Count as 7 below Nl, a second StackEnv called other is then built, and the test calls run({"get", "Nl", "Count"}). Under the present lines the child looks in the empty store of other, so the status is 1 and nothing useful is printed. With the store chosen per run, the same call reads env_ and prints 7.

The remedy the support header already suggests is to call use() by hand in the test before each run. That works, but every switch then needs its own line, and a forgotten one does not fail where the mistake is: the command simply succeeds on the wrong store. The StackEnv destructor also unsets both variables, so after an inner environment goes out of scope a plain run would have no PELORIX_REGISTRY at all and would fall back to the default path under /etc. I would rather have the helper take the environment as an argument and make the choice itself.

So the body of run moves to run_on, which takes a StackEnv and the arguments, and run becomes a call of run_on with env_. I prefer a second name to an overload, because the calls pass braced lists and a separate name leaves no doubt about what such a list initialises. Existing calls of run keep their form. The arguments are moved through, so I include utility for std::move.

The right place for use() is the child, between fork and execv. Called there, it changes only the child's copy of the environment, and execv hands that copy to the command. Calling it in the parent would leave the variables pointing at whichever store was used last, which is the same hidden state I want to remove. The child already builds strings for the output file names after the fork, so setting two variables there asks for nothing new in kind. The out and err files stay in env_ for both stores: each run truncates them and is waited for before they are read, so sharing them does no harm.

The first new test follows the move between installations. It stores a dword, a string list and binary data, exports them, and then builds the second environment. Before the import, get on the second store must end with status 1, which shows that the two stores really are separate. After the import, an export of the second store must equal the saved file. Then Count is set to 8 in the second store, and a plain run must still print 7 while the first store's file stays octet for octet what it was. That last part pins down both the default of run and the isolation.

The second test covers a target that is not empty. The other store holds NL and COUNT as the string "old", and the imported file has Count below Nl as dword 7. Names compare without regard to ASCII case and setting a value replaces it, so get must print 7 after the import. A get that still printed old would mean that the import kept the previous value.

One question I leave out on purpose is what happens to values of the target that the imported file does not mention. They probably stay, since the library describes its handling of registry text as a merge, but I would have to check how the command itself applies the file before a test insists on it. The two tests therefore expect only what the store's documented rules give.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,13 @@
 // that environment, which lets one command see what an earlier one stored.
 class Plxreg : public ::testing::Test {
 protected:
-    // Runs the command in a child process with its output sent to two files, waits for it, then
-    // reads the files. They are truncated on each run, so a Result holds only that run's output.
-    Result run(std::vector<std::string> args) {
+    // Runs the command on the test's own store.
+    Result run(std::vector<std::string> args) { return run_on(env_, std::move(args)); }
+
+    // Runs the command on the store of env, in a child process with its output sent to two files,
+    // waits for it, then reads the files. They lie in env_ whichever store is used, and are
+    // truncated on each run, so a Result holds only that run's output.
+    Result run_on(const plxtest::StackEnv& env, std::vector<std::string> args) {
         const std::string program = (plxtest::build_dir() / "bin" / "plxreg").string();
         args.insert(args.begin(), program);
         // The pointers lead into the strings of args, so args must not change from here on. execv
@@ -41,6 +46,9 @@
         argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
+            // The variables name the StackEnv built last, which need not be env. Set in the child,
+            // they change for the command alone.
+            env.use();
             int out = open(env_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(env_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
@@ -140,6 +148,39 @@
     EXPECT_EQ(run({"export"}).out, to_stdout.out);
     EXPECT_EQ(run({"get", "Nl", "Names"}).out, "a\nb c\n");
     EXPECT_EQ(run({"get", full, "elsewhere"}).out, "yes\n");
+}
+
+// An export of one store sets up another, and a later change of the copy leaves the first alone.
+TEST_F(Plxreg, ImportCarriesAnExportToAnotherStore) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"set", "Nl", "Count", "dword", "7"},
+        {"set", "Nl", "Names", "multi", "a", "b c"},
+        {"set", "Nl\\Blob", "Data", "binary", "00 11 22"},
+    };
+    for (const auto& s : sets)
+        ASSERT_EQ(run(s).status, 0);
+    const std::string saved = env_.file("saved.reg");
+    ASSERT_EQ(run({"export", saved}).status, 0);
+    const std::string before = slurp(env_.registry());
+
+    plxtest::StackEnv other;
+    EXPECT_EQ(run_on(other, {"get", "Nl", "Count"}).status, 1);
+    ASSERT_EQ(run_on(other, {"import", saved}).status, 0);
+    EXPECT_EQ(run_on(other, {"export"}).out, slurp(saved));
+    ASSERT_EQ(run_on(other, {"set", "Nl", "Count", "dword", "8"}).status, 0);
+    EXPECT_EQ(run({"get", "Nl", "Count"}).out, "7\n");
+    EXPECT_EQ(slurp(env_.registry()), before);
+}
+
+// The imported value wins over one of the same name, whatever its type and capitals.
+TEST_F(Plxreg, ImportReplacesAValueTheStoreAlreadyHolds) {
+    const std::string saved = env_.file("saved.reg");
+    ASSERT_EQ(run({"set", "Nl", "Count", "dword", "7"}).status, 0);
+    ASSERT_EQ(run({"export", saved}).status, 0);
+    plxtest::StackEnv other;
+    ASSERT_EQ(run_on(other, {"set", "NL", "COUNT", "string", "old"}).status, 0);
+    ASSERT_EQ(run_on(other, {"import", saved}).status, 0);
+    EXPECT_EQ(run_on(other, {"get", "Nl", "Count"}).out, "7\n");
 }
 
 TEST_F(Plxreg, ListShowsSubkeysAndValues) {
